The limits of the separated range are missed when the lift collapses within the first degree beyond the linear range, or when the residual is exactly zero on a one-degree step. Find both limits in these cases, so that stalled angles are not treated as partly attached.

The upper scan starts with `hi = alpha_u + deg`, and the loop then moves `lo` to that angle, so the first pair it tests is one and two degrees above `alpha_u`. The degree next to the linear range is never tested. The lower scan has the same gap below `alpha_l`. There is a second hole: the loop breaks on any product that is not positive, but the statement after it acts only on `product < 0.0`. A residual of exactly zero therefore ends the scan without setting a limit.

Take a slope of 6 per rad, a zero-lift angle of 0 and `alpha_u` at 10 degrees, with a lift of 0.2 at both 11 and 12 degrees. The residual, lift minus a quarter of the attached line, is about 0.785 at 10 degrees, -0.088 at 11 and -0.114 at 12. Today the first product is about +0.010, so the scan walks past the collapse and either takes a later crossing or leaves the limit as it was, which is probably the end of the valid range. Starting at `alpha_u`, the first product is about -0.069 and `separation_limit` gets the bracket from 10 to 11 degrees. In the second case, with residuals of 0.4 at 11 degrees and 0 at 12, the present code breaks and sets nothing, whereas the new code takes 12 degrees.

I start both scans at the end of the linear range and keep the one-degree step. The later steps fall on the same angles as before, so a curve without a crossing in the first degree keeps its bracket. The residual should be nonzero at the start, because the lift there lies on the attached line. Every pair before the break has a positive product, so a zero product means that the residual vanishes at `hi`. I assign `hi` directly instead of passing a zero endpoint to `separation_limit`, because the status that its zero finder reports for such a bracket would have to be checked first.

A bracket in the first degree can now also reach `fail`, as any other bracket can. A test should pin down a lift curve that collapses within one degree of the linear range, on the upper and on the lower side, and check that each limit lies inside that degree. A smooth curve should keep its present limits.

@@ -272,9 +272,11 @@
         };
 
         // Upper limit of the separated range: first sign change of the
-        // residual in steps of one degree above the linear range.
+        // residual in steps of one degree from the end of the linear range.
+        // The lift lies on the attached line there, so the residual is not
+        // zero at the start and a zero product means a zero at hi.
         double lo = 0.0;
-        double hi = alpha_u + deg;
+        double hi = alpha_u;
         double product = 0.0;
         bool evaluated = false;
         while (hi + deg < section.alpha_max) {
@@ -284,12 +286,15 @@
             evaluated = true;
             if (!(product > 0.0)) break;
         }
-        if (evaluated && product < 0.0 && !separation_limit(blade, table, p, lo, hi, v[ds_alpha_sep_up])) {
+        if (evaluated && product == 0.0) {
+            v[ds_alpha_sep_up] = hi;
+        } else if (evaluated && product < 0.0 &&
+                   !separation_limit(blade, table, p, lo, hi, v[ds_alpha_sep_up])) {
             return fail(lo, hi);
         }
 
         // Lower limit, mirrored.
-        hi = alpha_l - deg;
+        hi = alpha_l;
         product = 0.0;
         evaluated = false;
         while (hi - deg > section.alpha_min) {
@@ -299,7 +304,10 @@
             evaluated = true;
             if (!(product > 0.0)) break;
         }
-        if (evaluated && product < 0.0 && !separation_limit(blade, table, p, hi, lo, v[ds_alpha_sep_low])) {
+        if (evaluated && product == 0.0) {
+            v[ds_alpha_sep_low] = hi;
+        } else if (evaluated && product < 0.0 &&
+                   !separation_limit(blade, table, p, hi, lo, v[ds_alpha_sep_low])) {
             return fail(hi, lo);
         }
     }
